An action cannot safely clear the whole ActionManager from inside its own step. If a callback run by an action ends the game or resets everything through removeAll(), the manager erases its entries and releases their nodes while update() is still walking them, and update() then carries on with an entry that no longer exists. Make removeAll() usable from within a step: every action stops at once, the frame finishes normally, and the emptied targets are let go when that frame's update() ends. Calling removeAll() outside a step should behave as it does today.

removeAll() does two things. It stops and releases the actions of each target, which only nulls their slots, and then it calls update(0) so that the compaction erases those slots and lets go of targets without actions. Outside a step this is sound. Inside a step there is already an update() further up the call stack, and the nested update(0) runs its compaction on the same entries_ and order_ that the outer call is still using.

The file's opening comment states the rule that this breaks: removal only nulls a slot, so the indexes that update() is walking stay valid. The nested compaction erases slots and whole entries in the middle of that walk. Right after action->step(dt), the outer call does entries_.find(target) and uses the result without a check, because its comment says that the entry is still there since the target is retained. That retain keeps the node alive, but it does not protect the map entry, and the nested compaction gives the retain up as well.

Take nodes A and B with one action each, where A's action calls removeAll() from its step. Today both slots become null, the nested update(0) drops both targets, and entries_ is empty when control returns to the outer call. entries_.find(A) then yields entries_.end(), and reading it->second is undefined behaviour. The Director calls actions_.removeAll(), so a callback that shuts the game down could probably reach this path.

The smallest remedy would be to test the iterator after the step and leave the loop when the entry is gone. That does not cover a step that calls removeAll() and then starts something new on the same node. Suppose A's list is [a, b], and a clears everything and then adds x. Today A gets a fresh entry whose list is [x], so the outer walk would go on to index 1 of a list with one element. The iterator is valid in this case, so the test would not notice anything.

Walking a retained copy of each action list would survive that case, but it still lets the nested compaction release the node whose action is running. The callback may well belong to that node, and its object could be destroyed while its own code is executing. It is better to keep the existing invariant and make it hold: while any update() of a manager is walking, nothing is erased or released by a compaction, and the outermost call does that work when it finishes.

For this, update() has to know whether another update() of the same manager is already in progress. I use a small scope object, local to this source file, that each update() places on its stack. Each object records its manager and the scope that was innermost before it, so nested() only has to follow that chain. Comparing the manager matters, because a step in one manager could update a different one, and that second manager has no walk in progress and should compact as usual. The destructor restores the previous scope, so an exception thrown from a step leaves no stale state behind. The head of the chain is thread_local, so managers used on different threads do not see each other's scopes.

With this in place, the first example goes as follows. removeAll() nulls both slots and stops both actions, and the nested update(0) returns before its compaction. The outer call finds A's entry with the list [nullptr], which is the situation that the comment after the lookup already describes for an action removed during its step. When the outer walk ends, its compaction lets go of A and B. In the second example A's list is [nullptr, nullptr, x], so index 1 is still a valid slot, and the compaction then leaves [x].

One consequence deserves attention. A target cleared from inside a step keeps its entry until the frame's update() ends, so an action added to it in the same step joins the existing entry. The comment on addAction() already says that an entry emptied since the last compaction keeps its own paused state, and that rule now applies here too. A nested update() with a non-zero dt also leaves the compaction to the outer call, which keeps the outer indexes valid in that case as well.

A top-level removeAll() has no enclosing scope, so nested() is false and the compaction runs immediately, as it does now. The destructor relies on this to release everything. Three comments need to change with the behaviour: the description at the top of the file, the explanation of update(0) in removeAll(), and the reason given after the step for why the entry still exists.

A test should run an action whose step calls removeAll() while a second node also has an action. It should check that the second action is stopped without being stepped, and that both nodes are back to their earlier reference counts once update() returns. Another test should give one node two actions, let the first call removeAll() and add a third, and check that only the third remains. A third test should call removeAll() outside a step and check that the nodes are released before it returns.

@@ -3,8 +3,10 @@
  * is retained from its first action until its entry is dropped, and each action while it sits in a
  * list. Removing an action stops and releases it but only nulls its slot, so the indexes update()
  * is walking stay valid. The compaction at the end of update() erases those slots and lets go of
- * targets left without actions. entries_ and order_ hold the same targets and have to change
- * together.
+ * targets left without actions. An action may call removeAll() from its step, which updates again
+ * inside the running update(): only the outermost update() of a manager compacts, so nothing the
+ * outer walk still uses is erased or released under it. entries_ and order_ hold the same targets
+ * and have to change together.
  */
 #include "action/ActionManager.h"
 
@@ -13,6 +15,36 @@
 #include "scene/Node.h"
 
 namespace qe {
+
+namespace {
+
+// Marks one update() in progress for as long as it is on the stack. The scopes form a chain from
+// the innermost call outwards, which may pass through several managers: a step in one is free to
+// update another.
+class UpdateScope {
+public:
+    explicit UpdateScope(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether the same manager was already being updated when this scope began.
+    bool nested() const {
+        for (const UpdateScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->manager_ == manager_) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const UpdateScope* innermost_ = nullptr;
+
+    const ActionManager* manager_;
+    const UpdateScope* outer_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -101,8 +133,10 @@
 void ActionManager::removeAll() {
     std::vector<Node*> targets = order_;
     for (Node* target : targets) removeAllActionsFromTarget(target);
-    // A dt of 0 steps nothing and goes straight to the compaction.
-    update(0);  // releases the emptied entries
+    // A dt of 0 steps nothing and goes straight to the compaction, which releases the emptied
+    // entries. Called from an action's step, it leaves them to the update() that is running the
+    // step: the nodes then live until that one ends.
+    update(0);
 }
 
 // Erases before releasing: the release may destroy the node, and by then no entry is keyed by it.
@@ -112,6 +146,7 @@
 }
 
 void ActionManager::update(float dt) {
+    const UpdateScope scope(this);
     // Stepping can add and remove actions and targets: walk a snapshot, re-find each entry.
     std::vector<Node*> targets = order_;
     for (Node* target : targets) {
@@ -128,7 +163,7 @@
             action->step(dt);
             // The step may have added an entry for another target, and a rehash of the map
             // invalidates iterators.
-            it = entries_.find(target);  // still there: the target is retained by us
+            it = entries_.find(target);  // still there: a nested update() drops no entry
             auto& list = it->second.actions;
             // If the action was removed during its step, its slot is null and the list's reference
             // is already gone; finishing it here as well would release it twice.
@@ -141,6 +176,9 @@
             if (it->second.paused) break;  // an action took its node off the stage
         }
     }
+    // An outer update() of this manager is still walking the lists by index and will compact them
+    // when it is done.
+    if (scope.nested()) return;
     // Compact, and let go of targets without actions.
     std::vector<Node*> keep;
     keep.reserve(order_.size());
